The file figures test only covers patches that lengthen the file. Also cover patches that end inside the file, with a minimum size below its length, so that a summary reporting such a file as shrinking is caught before users agree to a save.

The patched figures in this test all describe a file that grows. The patches write 20 bytes at offset 10 and 10 bytes at offset 290, so the last write ends at 300, and the expected new sizes are 300 and 400. In both cases the result lies beyond the current length of `pages`, which is 100 bytes. The current length therefore never decides the answer, and a calculation that forgot it would still satisfy these checks.

That gap matters because a patch is written into an existing file, and `minimumSize` only says how far the file is grown first. Neither can shorten it. If `newSize` were taken from the minimum size and the last write alone, the summary would tell the user that a file is about to shrink when it keeps its length. Users see these figures before they agree to a save, so a wrong one is misleading at the worst moment.

I add two patched entries for the same `pages` file, with writes of 20 bytes at offset 10 and 5 bytes at offset 40. The last write ends at 45. With a `minimumSize` of 0, a calculation without the current length gives 45, and with a `minimumSize` of 60 it gives 60. The correct `newSize` is 100 in both cases. I choose offsets well inside the file on purpose: a write ending exactly at 100 would give the right number even from the faulty calculation. `bytesWritten` should be 25, the sum of the two writes, which also differs from the 30 expected for the growing patches.

I extend this test rather than start another, because the file and the `change` object are already set up here. The new entries go after the existing ones, so the indices used by the current expectations keep their meaning, and only the expected count moves from 5 to 7. The new checks also pin `patched` and `oldSize`, so that equal old and new sizes are asserted side by side. The expected values follow from the documented meaning of `newSize`, the length of the file after the patch, so `FileChangesOf` should need no change.

@@ -35,9 +35,19 @@
         patch.patches = {{10, std::vector<uint8_t>(20)}, {290, std::vector<uint8_t>(10)}};
         change.files.push_back(patch);
     }
+    // Patches that end inside the 100 bytes of the file, with a minimum size below its length:
+    // the file keeps its length.
+    for (uint64_t minimumSize : {0u, 60u}) {
+        LevelFileChange inside;
+        inside.kind = LevelFileChange::Kind::Patch;
+        inside.path = pages;
+        inside.minimumSize = minimumSize;
+        inside.patches = {{10, std::vector<uint8_t>(20)}, {40, std::vector<uint8_t>(5)}};
+        change.files.push_back(inside);
+    }
 
     std::vector<FileChangeFigures> figures = FileChangesOf(change);
-    ASSERT_EQ(figures.size(), 5u);
+    ASSERT_EQ(figures.size(), 7u);
     EXPECT_EQ(figures[0].oldSize, 10u);
     EXPECT_EQ(figures[0].newSize, 25u);
     EXPECT_EQ(figures[1].oldSize, std::nullopt);
@@ -51,6 +61,12 @@
     }
     EXPECT_EQ(figures[3].newSize, 300u);
     EXPECT_EQ(figures[4].newSize, 400u);
+    for (size_t i : {5u, 6u}) {
+        EXPECT_TRUE(figures[i].patched);
+        EXPECT_EQ(figures[i].oldSize, 100u);
+        EXPECT_EQ(figures[i].newSize, 100u);
+        EXPECT_EQ(figures[i].bytesWritten, 25u);
+    }
 }
 
 // The forms the summary of a real import seldom shows: a long list of names cut short, a
